The window with the files linked to an object handles one row at a time. Clearing ten wrong links, or assigning a batch of a person's scans to the same act, means repeating the same question or dialog for each file. Let the user select several rows and unlink them after one confirmation, or assign them together to one citation. The confirmation should give the count and name the files with their places, shortening a long list. Such an operation must succeed or fail as a whole. Viewing and captioning stay single-file actions, unavailable while several rows are selected. Work on one row stays as it is.

BtnOdepnijClick and BtnPrzypiszClick both start by asking Wiersz for one index, copy the one TPowiazanieInfo at that index and finish with Wypelnij. Wiersz itself reads only the current item of LvPliki. The handlers therefore have no notion of a selection, and QTreeWidget's default single selection mode gives the user no way to make a larger one.

The cost shows when several files need the same treatment. Suppose a person has scans A, B and C and all three belong to one act. Today the user clicks BtnPrzypisz three times, and PrzypiszDokument asks for the same target three times. Unlinking the three takes three confirmations. Each round is also a separate WBloku, so stopping halfway leaves part of the job done.

I want the list to allow an extended selection, and the two handlers that can sensibly work on many links to take every selected row. Viewing opens one scan, and a caption is the text of one link, so those two remain single-link actions. A common caption for several photos would overwrite texts that probably differ, so I do not offer it.

The header stays as it is, so the new logic cannot become a member. A function in the anonymous namespace that takes the QTreeWidget is enough: ZaznaczoneWiersze walks the top-level rows and collects the indexes of the selected ones. Walking the rows, rather than calling selectedItems, gives the indexes from the top down, whatever order the user clicked in, and needs no sorting.

An empty selection needs care. With Ctrl and a click a user can deselect a row while it remains the current one, and the present handlers still work then, because they look at the current item. I keep that: when no row is selected, ZaznaczoneWiersze returns the current row alone. Only a list without a current row gives an empty result, and the handlers then return without doing anything.

Wiersz has to change too, even though viewing and captioning keep their own code. In an extended selection the current row need not be a selected one. If the user selects row 0, adds row 1 and then removes row 1 with Ctrl, the current row is 1 while the selection is row 0. Reading currentItem would view or caption the file that is not highlighted. Built on ZaznaczoneWiersze, Wiersz returns 0 here. With two or more rows selected it returns -1, which its handlers must already check for.

Returning -1 alone would leave buttons that silently do nothing. I therefore connect itemSelectionChanged and disable BtnPokaz and BtnOpis while more than one row is selected. The condition is a size of at most one rather than exactly one, so a deselected current row keeps its buttons. I leave BtnOdepnij and BtnPrzypisz out of that slot, because they are useful for any number of rows. A slot that switched them off during a reload could also take the keyboard focus away from the button just pressed.

The unlink question needs its own wording for several rows. The text in rsOdpiacInfo says that just this one link disappears, which would be false for five. For one row I keep the existing texts and their composition, so the user reads exactly the same question. For more rows the question starts with the count, lists each file with its place from TekstMiejsca, and ends with a plural version of the explanation. Putting the count in brackets avoids the Polish plural forms, which Formatuj does not handle.

A selection may be long, and a message box with a hundred lines may not fit on the screen. I list at most ten positions and then say how many more there are. With 12 documents selected, the question starts with "Odpiąć zaznaczone dokumenty (12)?", shows ten lines and adds "...i jeszcze 2". Cutting before the texts are built also means that TekstMiejsca, which may query the database, runs only for the rows that are shown.

The unlinking itself runs as one WBloku around a loop of UsunPowiazanie. The alternative, one block per link, would be easy to write, but an error at the third link would leave two already gone. The link ids are copied before the question, so nothing in the loop depends on Powiazania or on the current selection.

Assigning asks PrzypiszDokument once and applies the returned typ and cel to every selected link. The dialog takes one description of the file, so for several files I pass the first name with the number of the others. If A, B and C are selected, it receives "A (i jeszcze 2)", and for A alone it receives plain "A", as it does now. Joining all the names would be more complete, but the description probably goes into a single label, which a long list could stretch.

Inside the assignment block I read the source of the citation once, before the loop, since every file goes to the same citation. Each link then passes through PrzepnijPowiazanie and its file through PrzypiszPlikDoZrodla, in the same order as today. The existing catch stays around the whole block, so an error is shown once, Zmieniono is not set by this handler and the list is not reloaded. A file already linked to the target is no special case, because PrzepnijPowiazanie merges such links itself.

The new texts are ordinary TNapis entries, so a catalogue can replace them, and until it does the Polish defaults appear. The translation catalogues probably need entries for them, which is worth checking separately. The comment at the top of the file says that a handler gets its link from the current row through Wiersz, and that has to be corrected, as do the comments on Wiersz, on the double click and on the two handlers.

A test should select rows 0 and 2 of three, answer Yes, and expect that only the middle link remains and that PokazDokumentyObiektu returns true. Answering No should leave all three. Another should assign two documents and find both linked to the same citation. I would also pin that BtnPokaz and BtnOpis are disabled with two rows selected and enabled again with one, and that the single-row question is unchanged. Tests that make a row current with setCurrentItem should still work, because that call also selects the row when no modifier key is held.

@@ -2,9 +2,10 @@
  * Shows the files linked to one object, such as a person, a union or an event, and lets the user
  * view, add, unlink, caption or reassign them. PokazDokumentyObiektu sets the target and the mode,
  * then runs the window; showEvent fits columns and texts to them, and Wypelnij loads the rows. Row
- * i of the list, Powiazania[i] and Nazwy[i] describe the same link, so a handler gets its link
- * from the current row through Wiersz. After its work a handler sets Zmieniono and calls Wypelnij
- * again, and Zmieniono is what the caller gets back.
+ * i of the list, Powiazania[i] and Nazwy[i] describe the same link. Viewing and captioning work on
+ * one link, found through Wiersz; unlinking and assigning take all rows of ZaznaczoneWiersze. After
+ * its work a handler sets Zmieniono and calls Wypelnij again, and Zmieniono is what the caller gets
+ * back.
  */
 #include "sources/KroMediaLinkForm.h"
 
@@ -68,6 +69,33 @@
 const TNapis rsPodpisDokumentuPytanie("kromedialinkform.rspodpisdokumentupytanie",
     "Nazwa źródła i numer aktu, np.\r\nKsięga Urodzeń Parafii MB Loretańskiej, akt nr 1234");
 
+// Texts for several selected rows; the number in brackets needs no plural forms.
+const TNapis rsOdpiacZdjeciaWiele("kromedialinkform.rsodpiaczdjeciawiele", "Odpiąć zaznaczone zdjęcia (%d)?");
+const TNapis rsOdpiacDokumentyWiele("kromedialinkform.rsodpiacdokumentywiele", "Odpiąć zaznaczone dokumenty (%d)?");
+const TNapis rsOdpiacInfoWiele("kromedialinkform.rsodpiacinfowiele",
+    "Pliki zostają w magazynie - znikają tylko zaznaczone powiązania, razem z kadrami i podpisami.");
+// File name, then the place it is linked at.
+const TNapis rsPozycja("kromedialinkform.rspozycja", "- %s (%s)");
+const TNapis rsIJeszcze("kromedialinkform.rsijeszcze", "...i jeszcze %d");
+// Name of the first file, then the number of the others.
+const TNapis rsPlikIJeszcze("kromedialinkform.rsplikijeszcze", "%s (i jeszcze %d)");
+
+// The most files the unlink question names, so that its box fits the screen.
+constexpr int kPozycjiWPytaniu = 10;
+
+// Indexes of the selected rows from the top down, whatever order they were selected in. With no row
+// selected it is the current row alone; empty when there is no current row either.
+QVector<int> ZaznaczoneWiersze(const QTreeWidget* lista)
+{
+    QVector<int> wiersze;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        if (lista->topLevelItem(i)->isSelected())
+            wiersze.append(i);
+    if (wiersze.isEmpty() && lista->currentItem())
+        wiersze.append(lista->indexOfTopLevelItem(lista->currentItem()));
+    return wiersze;
+}
+
 } // namespace
 
 // The target and the mode are not known yet, as they are set on the finished object. The buttons
@@ -106,7 +134,15 @@
     dol->addWidget(BtnZamknij);
     pion->addLayout(dol);
     connect(BtnPokaz, &QPushButton::clicked, this, &TFormDokumentyObiektu::BtnPokazClick);
-    // A double click takes the same path as the button and works on the current row.
+    // Several rows can be unlinked or assigned together. Viewing and the caption concern one link,
+    // so their buttons are off while more than one row is selected.
+    LvPliki->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(LvPliki, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const bool jeden = ZaznaczoneWiersze(LvPliki).size() <= 1;
+        BtnPokaz->setEnabled(jeden);
+        BtnOpis->setEnabled(jeden);
+    });
+    // A double click takes the same path as the button and gets its row from Wiersz.
     connect(LvPliki, &QTreeWidget::itemDoubleClicked, this, [this] { BtnPokazClick(); });
     connect(BtnPodepnij, &QPushButton::clicked, this, &TFormDokumentyObiektu::BtnPodepnijClick);
     connect(BtnOdepnij, &QPushButton::clicked, this, &TFormDokumentyObiektu::BtnOdepnijClick);
@@ -238,12 +274,14 @@
         b->setEnabled(sa);
 }
 
-// Index of the current row, or -1 when there is none or when it has no matching link. Handlers
-// must check for -1 before reading Powiazania or Nazwy.
+// Index of the row for work on one link: the selected row, or the current one when none is
+// selected. It is -1 when there is no such row, when several are selected or when the row has no
+// matching link. Handlers must check for -1 before reading Powiazania or Nazwy.
 int TFormDokumentyObiektu::Wiersz() const
 {
-    QTreeWidgetItem* w = LvPliki->currentItem();
-    const int i = w ? LvPliki->indexOfTopLevelItem(w) : -1;
+    // The current row may lie outside the selection, so the selection is asked first.
+    const QVector<int> wiersze = ZaznaczoneWiersze(LvPliki);
+    const int i = wiersze.size() == 1 ? wiersze.first() : -1;
     return i >= 0 && i < Powiazania.size() ? i : -1;
 }
 
@@ -318,21 +356,45 @@
     });
 }
 
-// Removes one link by its id. The question names both the file and the place, because the same
-// file may be listed at several places of a person.
+// Removes the links of the selected rows by their ids, after one question. The question names both
+// the file and the place, because the same file may be listed at several places of a person.
 void TFormDokumentyObiektu::BtnOdepnijClick()
 {
     Bezpiecznie(this, [&] {
-        const int i = Wiersz();
-        if (i < 0)
-            return;
-        const TPowiazanieInfo p = Powiazania.at(i);
-        const QString pytanie = Formatuj(Tryb == 1 ? rsOdpiacZdjecie : rsOdpiacDokument,
-                                    {Nazwy.at(i), TekstMiejsca(p.CelTyp, p.CelId)})
-            + QStringLiteral("\r\n\r\n") + rsOdpiacInfo.Tekst();
+        const QVector<int> wiersze = ZaznaczoneWiersze(LvPliki);
+        if (wiersze.isEmpty())
+            return;
+        QVector<qint64> linki;
+        for (int i : wiersze)
+            linki.append(Powiazania.at(i).Id);
+        const QString odstep = QStringLiteral("\r\n\r\n");
+        QString pytanie;
+        if (wiersze.size() == 1) {
+            const int i = wiersze.first();
+            const TPowiazanieInfo p = Powiazania.at(i);
+            pytanie = Formatuj(Tryb == 1 ? rsOdpiacZdjecie : rsOdpiacDokument,
+                          {Nazwy.at(i), TekstMiejsca(p.CelTyp, p.CelId)})
+                + odstep + rsOdpiacInfo.Tekst();
+        } else {
+            // The list is cut before the places are looked up, so only the rows shown cost queries.
+            const int ile = int(wiersze.size());
+            QStringList pozycje;
+            for (int i : wiersze.mid(0, kPozycjiWPytaniu)) {
+                const TPowiazanieInfo p = Powiazania.at(i);
+                pozycje.append(Formatuj(rsPozycja, {Nazwy.at(i), TekstMiejsca(p.CelTyp, p.CelId)}));
+            }
+            if (ile > kPozycjiWPytaniu)
+                pozycje.append(Formatuj(rsIJeszcze, {ile - kPozycjiWPytaniu}));
+            pytanie = Formatuj(Tryb == 1 ? rsOdpiacZdjeciaWiele : rsOdpiacDokumentyWiele, {ile}) + odstep
+                + pozycje.join(QStringLiteral("\r\n")) + odstep + rsOdpiacInfoWiele.Tekst();
+        }
         if (!PytanieTakNie(this, windowTitle(), Linie(pytanie)))
             return;
-        WBloku(Db, [&] { UsunPowiazanie(Db, p.Id); });
+        // One block, so that either all the links go or none does.
+        WBloku(Db, [&] {
+            for (qint64 link : linki)
+                UsunPowiazanie(Db, link);
+        });
         Zmieniono = true;
         Wypelnij();
     });
@@ -365,23 +427,33 @@
     });
 }
 
-// Moves an existing link to another target, unlike BtnPodepnijClick, which adds a new one, and
-// then puts the file under the source of the new citation.
+// Moves the existing links of the selected rows to one other target, unlike BtnPodepnijClick, which
+// adds a new link, and puts each file under the source of the new citation.
 void TFormDokumentyObiektu::BtnPrzypiszClick()
 {
     Bezpiecznie(this, [&] {
-        const int i = Wiersz();
-        if (i < 0)
-            return;
-        const TPowiazanieInfo p = Powiazania.at(i);
+        const QVector<int> wiersze = ZaznaczoneWiersze(LvPliki);
+        if (wiersze.isEmpty())
+            return;
+        TPowiazaniaLista wybrane;
+        for (int i : wiersze)
+            wybrane.append(Powiazania.at(i));
+        // The dialog takes one description, so several files go by the first name and a count.
+        QString nazwa = Nazwy.at(wiersze.first());
+        if (wybrane.size() > 1)
+            nazwa = Formatuj(rsPlikIJeszcze, {nazwa, int(wybrane.size()) - 1});
         QString typ;
         qint64 cel = 0;
-        if (!TFormPrzypiszDokument::PrzypiszDokument(Db, IdCelu, Nazwy.at(i), Opis, typ, cel, this))
+        if (!TFormPrzypiszDokument::PrzypiszDokument(Db, IdCelu, nazwa, Opis, typ, cel, this))
             return;
         try {
+            // One block, so that either all the links move or none does.
             WBloku(Db, [&] {
-                PrzepnijPowiazanie(Db, p.Id, typ, cel);
-                PrzypiszPlikDoZrodla(Db, p.MediumId, CzytajCytowanie(Db, cel).ZrodloId);
+                const qint64 zrodlo = CzytajCytowanie(Db, cel).ZrodloId;
+                for (const TPowiazanieInfo& p : wybrane) {
+                    PrzepnijPowiazanie(Db, p.Id, typ, cel);
+                    PrzypiszPlikDoZrodla(Db, p.MediumId, zrodlo);
+                }
             });
         } catch (const std::exception& e) {
             // On failure the error is shown and the handler leaves before Zmieniono is set and the
